When a program touches a CF object that is already destroyed, CFRetain, CFRelease, CFEqual, CFHash, CFGetTypeID, dropReference and retainCount print only an address, which says little about which object was over-released. Their message should also name the type the object had, whenever its memory still tells. The refusals of the reference count are misleading too: an object still being destroyed, or one whose count is out of range, is also called destroyed. Each of these cases should get a message that fits it. Existing wording for destroyed objects should stay as the start of the message.

The seven functions named in the task pass their argument through objectAt, which ends the process for null and for an object whose count is the poison. For a destroyed object the text is "object %p has been destroyed", with the function name in front. That tells the developer that something was released once too often, but not what it was. An address from a process that has just aborted is hard to trace back, while a type name such as CFString usually narrows the search to a few call sites.

The information is normally still there. The destructor of Object uses type_ to lower the live count and then stores the poison in count_, and it does not clear type_. The class keeps count_ at offset 16 because the heap overwrites the first 16 bytes of freed memory, and type_ is declared after count_. So in the situations where the poison is still readable, the type pointer is probably readable as well.

Probably is not enough to follow a pointer out of freed memory, though. If another allocation has reused part of that block, type_ may hold anything, and reading a name through it could crash before the message is printed. I therefore compare the pointer with the list of types, which is built while the library loads and never shrinks. Only when one of those entries has the same address do I read the name, and I read it from the entry itself. If none matches, the message keeps its present form without a type.

A small table of recently destroyed objects, written by the destructor, would be the other way to do this. It would have to be safe across threads, it would add work to each destruction, and it would forget old objects at some arbitrary size. The pointer in the object costs nothing until something has already gone wrong. I also prefer not to copy the type name anywhere at destruction, for the same reason.

The second weakness is in Object::retain and Object::release. Both subtract 1 from the previous count and refuse the result when it is at least most, which is 0x7FFFFFFF. That one comparison catches three different situations: a count of 0 while the destructor is running, the poison after it, and any other value that is too large. At present the three share one sentence, which claims that the object has been destroyed, and release adds "one release too many" to it.

Take a CFArray whose count is 0 because its last reference has just gone, and suppose that a callback running during its destruction retains it. CFRetain accepts it at first, because 0 is not the poison. In retain, 0 minus 1 wraps to 0xFFFFFFFF, which is refused, and the text says that the object has been destroyed. With the new lines the same call prints that the object, a CFArray, is being destroyed. That points at the callback rather than at a stale pointer somewhere else.

Now take a count of 0x80000000. Subtracting 1 gives 0x7FFFFFFF, which is not below most, so a release is refused today with "has been destroyed: one release too many". Both halves of that are wrong for an object that has been retained too often. The new message gives the type and the count, 0x80000000, and says that the object was retained too often or written over. I leave out the remark about one release too many here, since it would send the reader in the wrong direction.

The remaining case is a refused count together with a type pointer that matches no known type. The count cannot be interpreted then, even if it happens to be 0, because zeroed memory looks just like an object in destruction. So the type lookup comes before the look at the count, and the message says that the object is not of any known type and that its memory has probably been written over. The word probably is deliberate, because the check shows only that the pointer is unknown.

For the poison itself, retain and release have to look at the value that fetch_add or fetch_sub returned. By the time they refuse, the stored count has already changed by one, so asking destroyed() would answer false for exactly the object it is meant to recognise. The constants are private to Object, so this comparison stays inside the two member functions, and the helpers outside the class receive either the object alone or the object with its count.

The conditions that decide whether a call is refused do not move. The comparison with most stays as it is, constants still return early, and the last release still destroys the object in the same order. A valid program should therefore see no difference in results. On the normal path the entry functions still make one null test and one test for the poison, and the walk over the types happens only when the process is about to end.

Null needs no new text. The checking function that the entry points will use hands a null reference to objectAt, which ends the process with its usual message, so that sentence remains in one place. For everything else it tests for the poison itself and returns the object. I do not call objectAt again afterwards, because that would only repeat the same load.

Existing tests probably match the present wording, so the text for a destroyed object keeps its beginning: the function name, the address and "has been destroyed". In release, "one release too many" still follows directly, and the type comes last, as in "; it was a CFString". A check that looks for the old sentence inside the output still finds it. A check that requires the line to end there would need the type added, and so would any tool that reads stderr that strictly.

The typed check in object.h, expect, has its own path through objectAt and keeps its text. A caller of a function such as CFArrayGetCount probably knows the expected type from the function name already, so the gain there is small. The functions handled here take any object, and that is where the type is really missing from the message. The comment in the destructor should also say that type_ is left alone on purpose, otherwise a later cleanup could clear it and quietly lose the name.

Tests should pin the text of a second CFRelease on a destroyed string, including its type name, and the same for CFHash and retainCount, whose function names differ. A further test should retain an array from a value's release callback while the array is being destroyed, and expect "is being destroyed". The null message deserves a check that it is unchanged. The out-of-range count takes about two billion retains to reach honestly, so I would rather review that branch than run it in every build. The branch for an unknown type depends on what the allocator leaves in the block, and a test of it would need a custom allocator whose hook overwrites the memory.

@@ -18,6 +18,59 @@
 
 // Types are added while the library is loaded, on one thread, and never removed.
 constinit Type* types = nullptr;
+
+// The name of the type that an object has or, once it is destroyed, had. Null when the object does not point to a
+// known type, as happens when its memory has been written over. The pointer is only compared with the known types and
+// never followed, so that garbage in freed memory does no harm.
+const char* typeName(const Object& object) {
+  const Type* wanted = &object.type();
+  for (const Type* type = types; type != nullptr; type = type->next()) {
+    if (type == wanted) {
+      return type->name();
+    }
+  }
+  return nullptr;
+}
+
+// Ends the process because of a destroyed object, and names its former type if the memory still tells. `cause` is
+// printed after "has been destroyed".
+[[noreturn]] void misuseDestroyed(const char* function, const Object& object, const char* cause = "") {
+  const auto* address = static_cast<const void*>(&object);
+  if (const char* name = typeName(object); name != nullptr) {
+    misuse(function, "object %p has been destroyed%s; it was a %s", address, cause, name);
+  }
+  misuse(function, "object %p has been destroyed%s", address, cause);
+}
+
+// Ends the process because of a count that is neither valid nor the poison. `cause` is printed only for an object that
+// is being destroyed: nothing is known about the cause of any other count.
+[[noreturn]] void misuseCount(const char* function, const Object& object, std::uint32_t count,
+                              const char* cause = "") {
+  const auto* address = static_cast<const void*>(&object);
+  const char* name = typeName(object);
+  // Without a type the count means nothing, either: zeroed memory would look like an object in destruction.
+  if (name == nullptr) {
+    misuse(function, "object %p is not of any known type: its memory has probably been written over", address);
+  }
+  if (count == 0) {
+    misuse(function, "object %p, a %s, is being destroyed%s", address, name, cause);
+  }
+  misuse(function, "object %p, a %s, has a reference count of 0x%x: retained too often, or written over", address,
+         name, count);
+}
+
+// Like objectAt, but the message about a destroyed object names its type. For the functions that take any object,
+// where the name of the function does not tell the type.
+const Object& checked(CFTypeRef reference, const char* function) {
+  if (reference == nullptr) {
+    return objectAt(reference, function); // ends the process
+  }
+  const auto& object = *static_cast<const Object*>(reference);
+  if (object.destroyed()) {
+    misuseDestroyed(function, object);
+  }
+  return object;
+}
 
 } // namespace
 
@@ -50,8 +103,9 @@
 
 Object::~Object() {
   type_->live_.fetch_sub(1, std::memory_order_relaxed);
-  // The poison lets objectAt and retain notice a later use of the freed memory for as long as the
-  // allocator leaves those bytes alone.
+  // The poison lets objectAt, checked, retain and release notice a later use of the freed memory for
+  // as long as the allocator leaves those bytes alone. type_ keeps its value on purpose: the message
+  // about such a use takes the name of the type from it.
   count_.store(poison, std::memory_order_relaxed);
 }
 
@@ -65,7 +119,11 @@
   // Subtracting 1 wraps 0 to 0xFFFFFFFF, so both 0 and anything above `most` fall into the misuse
   // range. For example, count 1 gives 0 and passes, while count 0 gives 0xFFFFFFFF and is refused.
   if (count - 1 >= most) { // 0 while it is being destroyed, the poison afterwards
-    misuse("CFRetain", "object %p has been destroyed", static_cast<const void*>(this));
+    // destroyed() would no longer recognise the poison, which has just been incremented.
+    if (count == poison) {
+      misuseDestroyed("CFRetain", *this);
+    }
+    misuseCount("CFRetain", *this, count);
   }
 }
 
@@ -77,8 +135,12 @@
   // acq_rel makes every write by other holders visible to the thread that ends up destroying the
   // object.
   count = count_.fetch_sub(1, std::memory_order_acq_rel);
-  if (count - 1 >= most) {
-    misuse("CFRelease", "object %p has been destroyed: one release too many", static_cast<const void*>(this));
+  if (count - 1 >= most) { // the same cases as in retain
+    const char* cause = ": one release too many";
+    if (count == poison) {
+      misuseDestroyed("CFRelease", *this, cause);
+    }
+    misuseCount("CFRelease", *this, count, cause);
   }
   // A previous value of 1 means this was the last reference. The allocator is read before the
   // destructor runs, because the object's fields must not be read after that.
@@ -121,38 +183,38 @@
 using namespace vel::platform;
 
 CFTypeRef CFRetain(CFTypeRef object) {
-  objectAt(object, "CFRetain").retain();
+  checked(object, "CFRetain").retain();
   return object;
 }
 
 void CFRelease(CFTypeRef object) {
-  const Object& released = objectAt(object, "CFRelease");
+  const Object& released = checked(object, "CFRelease");
   // The type name is read before release, because release may destroy the object.
   noteDetail("CFRelease", released.type().name());
   released.release();
 }
 
 Boolean CFEqual(CFTypeRef a, CFTypeRef b) {
-  const Object& left = objectAt(a, "CFEqual");
-  const Object& right = objectAt(b, "CFEqual");
+  const Object& left = checked(a, "CFEqual");
+  const Object& right = checked(b, "CFEqual");
   // Objects of different types never compare equal, which lets each equals() cast its argument to
   // its own class.
   return &left == &right || (&left.type() == &right.type() && left.equals(right));
 }
 
 CFHashCode CFHash(CFTypeRef object) {
-  return objectAt(object, "CFHash").hash();
+  return checked(object, "CFHash").hash();
 }
 
 CFTypeID CFGetTypeID(CFTypeRef object) {
-  return objectAt(object, "CFGetTypeID").type().id();
+  return checked(object, "CFGetTypeID").type().id();
 }
 
 namespace vel::control {
 
 void dropReference(CFTypeRef object) {
   // Releases without announcing or noting anything; misuse is reported under CFRelease.
-  objectAt(object, "CFRelease").release();
+  checked(object, "CFRelease").release();
 }
 
 std::map<std::string, std::size_t> liveObjects() {
@@ -167,7 +229,7 @@
 }
 
 std::size_t retainCount(CFTypeRef object) {
-  return objectAt(object, "retainCount").retainCount();
+  return checked(object, "retainCount").retainCount();
 }
 
 } // namespace vel::control
